The curve picture tests miss strokes that leave the plotting area sideways. In the long-measurement and continuous-phase tests, ink left or right of the graph rect goes unseen. The polar test accepts ink beside its rect, and also ink in the corners outside the circle. A drawing error of that kind would pass.

These line and polar pictures should fail when a stroke lies beside the graph rect, and the polar ones also when it lies clearly outside the circle. The polar failure should name the offending pixels beyond the rect. The picture test with bars, spikes, symbols and handles keeps its check of the rows above and below the rect.

`Check` takes a column range `x1` to `x2` and a row range `top` to `bottom`, and its loop runs only over the columns from `x1` to `x2`. That one range serves two questions at once: which columns must carry ink, and which columns are examined for stray ink. The two questions need different answers. A line picture must be inked between the edges of the graph rect, while stray ink matters anywhere in the image.

The callers fall into the gap in two ways. The long measurement passes `G.Left` and `G.Right`, so a pixel beside the rect is never read. The continuous-phase test stops at `kGraphRect.Right - 1`, because the last column legitimately stays empty, and so the last column is not examined for stray ink either. The polar test passes the whole image width, but only rows are compared, so ink beside the rect counts as inside.

Take a band whose `Right` is 820 in an image 840 pixels wide, with a stray curve pixel at column 830 in a row inside the band. Under the present lines the loop ends at 820, `outsideBand` stays 0 and the test passes. Once `Check` receives the band as a `TRect` and scans from column 0 to `img.width() - 1`, 830 is greater than `band.Right + 1`, which is 821. The pixel is then counted, and `where` names it as one of the first four. `x1` and `x2` remain, but they decide only where an empty column is an error.

I could have added a second scan for the two side strips and left `Check` alone. That would mean two loops with the same ink test and two counters to report in the tests. Passing the rect keeps one definition of "outside", and the calls that check line pictures become shorter.

The tolerance needs care. The existing comment explains that the raster back-end may set the pixel just below a steep line's last point, so the row `bottom + 1` counts as inside. The same rounding can probably act to the right at the end of a flat line, so I allow the column `Right + 1` too. The left side gets no allowance, just as the top has none today. The frame that the support code draws around the graph rect is grey 160, which is a colour `Inked` already excludes, so scanning the side columns should not pick it up.

The bars, spikes, symbols and handles picture is different. Bars and symbols have a width of their own around the sample's column, and how far the outermost ones reach is decided in the drawing code, which I would have to check before putting a limit on it. That test therefore passes a band that spans the whole image width with the rows of `kGraphRect`, which gives exactly the row check it has now. Its comment currently claims that nothing lies beyond the rect, which is more than the rows show, so it should speak of above and below only.

For polar curves the rect is a loose bound, because its corners are outside the circle. With a rect from 20 to 420 by 10 to 410, the centre is probably (220, 210) and the radius 200. A pixel at (30, 20) is inside the rect, so a rect check alone accepts it. Its offsets from the centre are 190 both ways, and the sum of their squares is 72200, well above 202 squared, which is 40804. So I add a count of inked pixels more than two pixels outside the circle, taking centre and radius from the same `pol` that the tip check uses. The two pixels cover the rounding of the mapped points and of the raster.

The tests themselves pin the behaviour: zero stray pixels in the line and polar pictures, with the expected empty-column counts unchanged. The polar expectation should also print `r.where`, as the other tests do. Since that call still passes the full width as the column range, the text will also list some empty columns at the image edge, which is harmless because the polar test does not assert on `emptyColumns`.

@@ -24,29 +24,46 @@
   return c != Rgb(255, 255, 255) && c != Rgb(160, 160, 160);
 }
 
-// Columns from x1 to x2 without ink between rows top and bottom, and inked pixels outside those rows.  The raster
-// back-end may set the pixel just below a steep line's last point (its half-pixel rounding at a joint), so the row
-// below the band counts as inside; the mapped points themselves never leave the band (the mapping tests).
+// Columns from x1 to x2 without ink inside the band, and inked pixels of the whole image outside the band.  The
+// raster back-end may set the pixel just below a steep line's last point (its half-pixel rounding at a joint), so
+// the row below the band counts as inside, and so does the column right of it for a flat line; the mapped points
+// themselves never leave the band (the mapping tests).
 struct InkReport {
   int emptyColumns = 0;
   int outsideBand = 0;
   std::string where;  // the first few pixels of each kind
 };
-InkReport Check(const QImage& img, int x1, int x2, int top, int bottom) {
+InkReport Check(const QImage& img, int x1, int x2, const TRect& band) {
   InkReport r;
-  for (int x = x1; x <= x2; ++x) {
+  for (int x = 0; x < img.width(); ++x) {
+    const bool besideBand = x < band.Left || x > band.Right + 1;
     bool any = false;
     for (int y = 0; y < img.height(); ++y) {
       if (!Inked(img, x, y)) continue;
-      if (y < top || y > bottom + 1) {
+      if (besideBand || y < band.Top || y > band.Bottom + 1) {
         if (++r.outsideBand <= 4) r.where += " out (" + std::to_string(x) + "," + std::to_string(y) + ")";
       } else {
         any = true;
       }
     }
-    if (!any && ++r.emptyColumns <= 4) r.where += " empty " + std::to_string(x);
+    const bool mustHaveInk = x >= x1 && x <= x2;
+    if (mustHaveInk && !any && ++r.emptyColumns <= 4) r.where += " empty " + std::to_string(x);
   }
   return r;
+}
+
+// Inked pixels more than two pixels (the rounding of points and raster) outside the polar circle.
+int OutsideCircle(const QImage& img, const T4Point& pol) {
+  const int limit = pol.R0() + 2;
+  int outside = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int dx = x - pol.X0;
+      const int dy = y - pol.Y0;
+      if (dx * dx + dy * dy > limit * limit && Inked(img, x, y)) ++outside;
+    }
+  }
+  return outside;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     EXPECT_LE(g.list.Item(0).Count(), 6 * 801 + 64) << c.name;
     const QImage img = RenderImage(g);
     SavePng(img, c.name);
-    const InkReport r = Check(img, G.Left, G.Right, G.Top, G.Bottom);
+    const InkReport r = Check(img, G.Left, G.Right, G);
     EXPECT_EQ(r.emptyColumns, c.emptyColumns) << c.name << r.where;
     EXPECT_EQ(r.outsideBand, 0) << c.name << r.where;
   }
@@ -109,7 +126,7 @@
   const QImage img = RenderImage(g);
   SavePng(img, "curves_contphase_real");
   // Lines leave their end pixel: the last column stays empty.
-  const InkReport r = Check(img, kGraphRect.Left, kGraphRect.Right - 1, kGraphRect.Top, kGraphRect.Bottom);
+  const InkReport r = Check(img, kGraphRect.Left, kGraphRect.Right - 1, kGraphRect);
   EXPECT_EQ(r.emptyColumns, 0) << r.where;
   EXPECT_EQ(r.outsideBand, 0) << r.where;
 }
@@ -152,8 +169,10 @@
     MapCartesian(g, s, btReal, c.outline);
     const QImage img = RenderImage(g, true);
     SavePng(img, c.name);
-    // Something of both curves is drawn, nothing beyond the rect.
-    const InkReport r = Check(img, 0, img.width() - 1, kGraphRect.Top, kGraphRect.Bottom);
+    // Something of both curves is drawn, nothing above or below the rect.  Bars and symbols have a width of their
+    // own around the sample's column, so the band is open to both sides.
+    const TRect rows{0, kGraphRect.Top, img.width() - 1, kGraphRect.Bottom};
+    const InkReport r = Check(img, 0, img.width() - 1, rows);
     EXPECT_EQ(r.outsideBand, 0) << c.name << r.where;
     int red = 0;
     int blue = 0;
@@ -204,8 +223,10 @@
     ASSERT_EQ(g.list.Count(), 2);
     const QImage img = RenderImage(g);
     SavePng(img, c.name);
-    const InkReport r = Check(img, 0, img.width() - 1, c.rect.Top, c.rect.Bottom);
-    EXPECT_EQ(r.outsideBand, 0) << c.name;
+    const InkReport r = Check(img, 0, img.width() - 1, c.rect);
+    EXPECT_EQ(r.outsideBand, 0) << c.name << r.where;
+    // The corners of the rect lie outside the circle and stay free of ink, too.
+    EXPECT_EQ(OutsideCircle(img, pol), 0) << c.name;
     // The cardioid's tip at 0 degrees touches the top of the circle.
     EXPECT_EQ(g.list.Item(0).CurveLine()[xs.size() / 2], (TPoint{pol.X0, pol.Y0 - pol.R0()})) << c.name;
   }
